The camera tests barely cover cameras that draw to only a part of the screen. The checks that send points to pixels and back, and hold rays against those points, run with a full-screen viewport only. The half-screen check covers just the way from world to screen, and picking is never tried through a partial viewport. Please hold perspective and orthographic cameras on the right half of the screen to the same mapping checks, including that the image is not stretched, and check that two side-by-side cameras each pick the box they show. Existing checks must stay as strict.

The mapping test takes its projection from ProjectionCase, which holds a name and an orthographic flag. The viewport is not part of the case, so the camera in MapsWorldAxesToTheScreenAndBack keeps its default one, the whole screen. Everything that test proves about worldToScreenPoint, screenToWorldPoint and screenPointToRay is therefore proved for a full-screen camera only.

The other place that touches the viewport is FollowsItsObjectsRotationAndViewport. It sets the right half, checks aspect(), and checks that a point on the view axis lands at column 960. That is only the forward direction. The one ray in that test is taken before the viewport changes, so a screenPointToRay that ignored the viewport would still pass. Picking with a pointer depends on exactly that inverse step, so a split-screen view could select the wrong object while these tests stay green.

The smallest way to close this is to make the viewport a property of the case, with the whole screen as its default. The two present cases then keep their text and their meaning, and two more cases run the same body on the right half, one for each projection. A separate test for the half screen would have to repeat the round-trip loop and the ray check, and the copies could drift apart. The test names of the existing cases also stay as they are, because their name fields and the Both prefix do not change.

The body has the full-screen centre written into it as 640 and 360, so those numbers have to come from the viewport. I compute midX as 1280 times the viewport's x plus half its width, and midY in the same way from 720. For the full screen this gives 640 and 360, so the old cases are held to the same values with the same tolerances. For the right half it gives 960 and 360. If I only added the cases and kept the literals, the point (0, 0, 10) would land at 960 and fail against 640, although the camera is right.

The present checks on the right and up points only ask that they fall on the correct side of the centre. With a half-width viewport that is too weak on its own. If the projection used the aspect of the whole screen, the picture would be squeezed sideways, yet the round trip and the rays would still agree with each other, because the same wrong matrix is used both ways. So I also require that one unit to the right and one unit up cover the same number of pixels. A camera has a vertical field of view of 60 degrees and an orthographic half height of 5 by default, so at depth 10 a unit is about 62.35 pixels in perspective and 72 in orthographic, for both viewports. I compare the two offsets with each other and do not write those numbers in, so the check does not depend on the defaults.

The points in the loop need a look, since the half viewport is narrower. Its aspect is 640 / 720, about 0.889, which makes the perspective half width at depth 1 about 0.513, so the point at x = 0.5 is still just inside. The orthographic half width is about 4.44, which covers x = -3 and x = 2. No case therefore relies on what the camera does with points outside its viewport, and I leave the loop as it is.

In the rotated test I add the way back. The ray through (960, 360) has to run along +x again, because that pixel is now the middle of the viewport. Column 640 was the middle of the full screen and is now the left edge of the viewport. With the camera turned to +x its left is +z, so the ray there has a z of about 0.46. If screenPointToRay ignored the viewport, that z would be close to 0, and a bound of 0.1 separates the two clearly.

The last link is raycast, so picking gets its own test with two cameras side by side. The second camera stands 100 units away, and each has a box one unit to the right of its axis at depth 10. The left box appears at about column 382 and the right box at about 1022. If the left camera read column 382 as a full-screen column, its ray would pass about four units left of the origin at that depth and miss the box, so the test fails for the right reason.

I place the boxes off the axis on purpose. The middle column of each half then passes beside its box, and I assert that miss as well, which shows that the position within the half matters. I keep ASSERT_TRUE before reading the hit, as the existing picking test does, because a miss would otherwise dereference an empty optional.

I limit the cases to horizontal halves. They rest on the same right-half convention that the 960 check already fixes, whereas a viewport raised from the bottom would pin a vertical convention that these tests have not settled so far. The opening comment of the file speaks of one convention for picking, so I extend it to say that it holds for a camera on a part of the screen too.

@@ -3,7 +3,8 @@
  * Points go to pixels and back through the same camera, and the rays it gives are held against
  * those points and then against physics colliders. The last link is what picking objects with a
  * pointer relies on: worldToScreenPoint, screenPointToRay and raycast must agree on one
- * convention. The tests build their own worlds and share no state.
+ * convention, whether the camera fills the screen or only a part of it. The tests build their own
+ * worlds and share no state.
  */
 #include "RenderFixture.h"
 
@@ -15,6 +16,7 @@
 struct ProjectionCase {
     const char* name;
     bool orthographic;
+    vec4 viewport{0, 0, 1, 1};  // x, y, w, h as fractions of the screen, as in Camera
 };
 
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {};
@@ -24,17 +26,24 @@
     auto world = makeWorld(GraphicsMode::Headless, 1280, 720);
     Camera& cam = addCamera(*world);
     cam.orthographic = GetParam().orthographic;
+    const vec4 view = GetParam().viewport;
+    cam.viewport = view;
 
-    // The middle of 1280 × 720 is (640, 360). The z that comes back is the depth in world units,
+    // The view axis lands in the middle of the viewport: (640, 360) when that is all of 1280 × 720,
+    // (960, 360) when it is the right half. The z that comes back is the depth in world units,
     // here 10, not a value squeezed into 0 to 1; screenToWorldPoint needs it to undo the mapping.
+    const float midX = 1280 * (view.x + view.z / 2), midY = 720 * (view.y + view.w / 2);
     vec3 centre = cam.worldToScreenPoint({0, 0, 10});
-    EXPECT_NEAR(centre.x, 640, 1e-3);
-    EXPECT_NEAR(centre.y, 360, 1e-3);
+    EXPECT_NEAR(centre.x, midX, 1e-3);
+    EXPECT_NEAR(centre.y, midY, 1e-3);
     EXPECT_NEAR(centre.z, 10, 1e-4);
 
     vec3 right = cam.worldToScreenPoint({1, 0, 10}), up = cam.worldToScreenPoint({0, 1, 10});
-    EXPECT_GT(right.x, 640);
-    EXPECT_GT(up.y, 360);
+    EXPECT_GT(right.x, midX);
+    EXPECT_GT(up.y, midY);
+    // One unit covers as many pixels across as upwards, so a narrow viewport does not squeeze the
+    // image. The round trip below could not tell, as it would undo the same squeeze.
+    EXPECT_NEAR(right.x - midX, up.y - midY, 1e-2);
 
     for (vec3 p : {vec3(2, -1, 7), vec3(-3, 2, 25), vec3(0.5f, 0.25f, 1)}) {
         vec3 s = cam.worldToScreenPoint(p);
@@ -52,7 +61,9 @@
 // The case's name becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Both, CameraProjection,
-                         ::testing::Values(ProjectionCase{"perspective", false}, ProjectionCase{"orthographic", true}),
+                         ::testing::Values(ProjectionCase{"perspective", false}, ProjectionCase{"orthographic", true},
+                                           ProjectionCase{"perspectiveRightHalf", false, {0.5f, 0, 0.5f, 1}},
+                                           ProjectionCase{"orthographicRightHalf", true, {0.5f, 0, 0.5f, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, FollowsItsObjectsRotationAndViewport) {
@@ -69,6 +80,10 @@
     // points count from the whole screen's corner, not the viewport's.
     vec3 s = cam.worldToScreenPoint({10, 0, 0});
     EXPECT_NEAR(s.x, 960, 1e-2);
+    // And back: the ray through that pixel runs along the view axis. Column 640 is now the
+    // viewport's left edge, so its ray leans to the camera's left, which is +z when it looks along +x.
+    EXPECT_NEAR(cam.screenPointToRay({960, 360, 0}).direction.x, 1, 1e-4);
+    EXPECT_GT(cam.screenPointToRay({640, 360, 0}).direction.z, 0.1f);
 }
 
 TEST(Camera, MainIsTheEnabledTaggedOrMarkedCamera) {
@@ -106,4 +121,34 @@
     EXPECT_FALSE(world->physics().raycast(cam.screenPointToRay({640, 700, 0}), 500).has_value());
 }
 
+// Two cameras side by side, far apart in the world, each with a box a little right of its axis.
+TEST(Camera, SplitScreenCamerasPickThroughTheirOwnHalf) {
+    auto world = makeWorld(GraphicsMode::Headless, 1280, 720);
+    Camera& leftCam = addCamera(*world, "LeftCamera");
+    Camera& rightCam = addCamera(*world, "RightCamera", {100, 0, 0});
+    leftCam.viewport = {0, 0, 0.5f, 1};
+    rightCam.viewport = {0.5f, 0, 0.5f, 1};
+    Object& leftBox = addBox(*world, {1, 0, 10}, {1, 0, 0, 1}, "LeftBox").object();
+    Object& rightBox = addBox(*world, {101, 0, 10}, {0, 1, 0, 1}, "RightBox").object();
+    leftBox.addComponent<BoxCollider>();
+    rightBox.addComponent<BoxCollider>();
+    world->frame(1.0f / 60);
+
+    struct Half {
+        Camera* cam;
+        Object* box;
+        float middle;  // the half's middle column
+    };
+    for (const Half& h : {Half{&leftCam, &leftBox, 320}, Half{&rightCam, &rightBox, 960}}) {
+        vec3 s = h.cam->worldToScreenPoint(h.box->transform().position());
+        EXPECT_GT(s.x, h.middle);
+        EXPECT_LT(s.x, h.middle + 320);
+        auto hit = world->physics().raycast(h.cam->screenPointToRay(s), 500);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object, h.box);
+        // The view axis passes half a unit to the left of the box.
+        EXPECT_FALSE(world->physics().raycast(h.cam->screenPointToRay({h.middle, 360, 0}), 500).has_value());
+    }
+}
+
 }  // namespace ls::test
